The conditions for an acceptable service address are scattered. Each check spells out its own hosts and its own handling of queries and fragments, and the service redirect policies turn an already parsed target back into text so that these checks can parse it again. A target tested against both the Fabric and Quilt hosts can be parsed twice, with host lists built anew each time. Please state what each service accepts in one place, and have the service redirect policies judge the parsed target directly. Accepted addresses, refusal messages and the limit on preceding addresses must stay as they are.

The service checks all follow one pattern: parse the address, require plain HTTPS, compare the host, and perhaps look at the query and fragment. The first step is shared through `plain_https`, but the rest is written out by hand in each function. `is_modrinth_url` rejects a fragment early and then branches on `cdn_only`, `is_allowed_url` refuses both a query and a fragment, and `is_loader_host` and `is_allowed_optifine_mirror` examine neither. To learn what a service accepts I have to read a function body and notice what it does not test.

The redirect side adds a second problem. `counted_policy` receives `next` as a parsed `Url`, yet it calls `accepts(next.text())`, because the checks only take a `std::string_view`. Every target within the limit is therefore parsed again from its stored text, although its scheme, host, query and fragment are already available on the object the policy was given.

The Fabric check shows the cost most clearly. Take a target on `hosts::kQuiltMeta` with no query and no fragment. `is_fabric_host` first calls `fabric_hosts()`, which builds two strings, then parses the text and finds no match. It then calls `quilt_hosts()`, which builds three more strings, parses the same text a second time and accepts. That is two parses and five host strings for an address which, in the redirect case, was parsed before the policy ran.

The cause is that the acceptance conditions exist only as code over text. I want them as data that can be asked about a `Url`. `AddressRule` holds the hosts and two booleans, `query` and `fragment`, which are false unless a rule sets them. Its `permits(const Url&)` does the whole test, and a second overload takes text, parses it once and delegates. The checks that callers use stay as thin functions over the text overload, so their signatures are untouched.

The present behaviour maps onto the rules directly. `kModrinthCdnRule` has one host and no extras, while `kModrinthRule` has two hosts and sets `query`. `kLoaderRule` and `kOptiFineRule` set both booleans, because the functions behind them never looked at the query or fragment. `kFabricRule` and `kQuiltRule` set neither, matching `is_allowed_url`. As an example, an address on `hosts::kModrinthCdn` with the query `a=1` is refused today when `cdn_only` is true and accepted when it is false. Under the rules the first case fails on `query || !url.query()` and the second passes, so both answers are the same.

The smaller alternative would be to give each check an overload for `Url` and leave the conditions where they are. That removes the repeated parsing, but it doubles the number of functions and still scatters the conditions. Another option is one merged list of four hosts for the combined Fabric case. I prefer not to have a third list that must be kept in step with the other two, so `counted_policy` takes one or more rules and accepts a target when any of them permits it. `fabric_any_redirect_policy` then simply passes `kFabricRule` and `kQuiltRule`.

With that, the target on `hosts::kQuiltMeta` needs no parsing at all inside the policy: `kFabricRule` says no, `kQuiltRule` says yes, and no host strings are built. When the same address arrives as text through `is_fabric_host`, it is parsed once and both rules look at the result.

`AddressRule` is a template over its host range because the lists have different owners. The built-in services use a `std::array` of string views, which can be `constexpr`. `is_allowed_url` wraps the caller's span for the duration of the call, so nothing is copied. `fabric_redirect_policy` is the case where lifetime matters: the policy outlives the function, so its rule holds the vector itself and is moved into the closure. The built-in rules are copied into their closures, and their views refer to the constants in the `hosts` namespace, which live for the whole program.

`fabric_hosts()` and `quilt_hosts()` still have to return vectors of strings, since the loader services use them as their host lists. I build them from `kFabricRule.hosts` and `kQuiltRule.hosts`, so the hosts are written down once and the returned order does not change. The explicit vector constructor is needed because a `std::string` is not implicitly created from a `std::string_view`. The note that the Quilt list includes Fabric's Maven host moves to the rule, where that entry now lives.

The limit is a separate condition and stays as it is. With four visited addresses, `visited.size() > kMaxPrecedingAddresses` is false and the rules decide; with five it is true and the target is refused without asking them. Each policy keeps its own refusal text, and `modrinth_redirect_policy` uses the same text for both values of `cdn_only`. `any_https_redirect_policy` has no host list, a different limit and two messages, so forcing it into the same shape would gain nothing.

One assumption needs care. Judging `next` directly gives the same answer as judging `next.text()` only if parsing a serialised `Url` yields the same components. The class describes `text()` as the serialisation of the parsed address, so this should hold, but an address ending in a bare question mark is worth checking, because an empty query could be treated differently between the two steps. The order of the conditions inside `permits` does not matter, since they only read the address and combine into a single boolean.

Tests should run one table of addresses through both the text checks and the matching policies and expect the same verdict from each. The useful rows are a listed host, a subdomain of it, plain HTTP, credentials, an explicit port, a query and a fragment, for every service. Beyond that, I would pin the contents and order of the two host lists, a policy from `fabric_redirect_policy` used after the caller's vector is gone, and the step from four to five visited addresses with the refusal message compared.

@@ -1,8 +1,8 @@
 /*
  * Decides which addresses may be contacted for each service, and builds redirect policies from the
- * same decisions. The service checks parse the address through one shared HTTPS test and then
- * compare the host exactly with the permitted ones; they differ in whether a query or fragment is
- * accepted. The service policies wrap such a check together with a limit on preceding addresses,
+ * same decisions. A rule lists the permitted hosts, compared exactly, and says whether a query or
+ * fragment is accepted. The service checks parse an address and ask the rules; the service policies
+ * ask them about the already parsed target, together with a limit on preceding addresses,
  * while the general one asks only for HTTPS and has a higher limit.
  */
 #include "foundation/service_hosts.h"
@@ -19,10 +19,8 @@
                                                        hosts::kForgeMaven,       hosts::kForgeFiles};
 
 // An absolute HTTPS address without user, password or explicit port.
-std::optional<Url> plain_https(std::string_view address) {
-  auto url = Url::parse(address);
-  if (!url || url->scheme() != "https" || url->has_credentials() || url->port()) return std::nullopt;
-  return std::move(*url);
+bool is_plain_https(const Url& url) {
+  return url.scheme() == "https" && !url.has_credentials() && !url.port();
 }
 
 template <class Hosts>
@@ -31,16 +29,45 @@
   return std::ranges::find(hosts, host) != std::ranges::end(hosts);
 }
 
-// A rule that follows while few enough addresses precede the target and the target passes.
-template <class Accepts>
-RedirectPolicy counted_policy(std::string refusal, Accepts accepts) {
-  // The refusal text and the check are moved into the closure, so the policy can outlive the call
+// The addresses that a service accepts: plain HTTPS ones on exactly the listed hosts, with a query
+// or a fragment only where the rule says so. `Hosts` is any range of strings or string views.
+template <class Hosts>
+struct AddressRule {
+  Hosts hosts;
+  bool query = false;
+  bool fragment = false;
+
+  bool permits(const Url& url) const {
+    return is_plain_https(url) && contains(hosts, url.host()) && (query || !url.query()) &&
+           (fragment || !url.fragment());
+  }
+  bool permits(std::string_view address) const {
+    const auto url = Url::parse(address);
+    return url && permits(*url);
+  }
+};
+
+template <std::size_t N>
+using ServiceRule = AddressRule<std::array<std::string_view, N>>;
+
+constexpr ServiceRule<1> kModrinthCdnRule{.hosts = {hosts::kModrinthCdn}};
+constexpr ServiceRule<2> kModrinthRule{.hosts = {hosts::kModrinthCdn, hosts::kModrinthApi}, .query = true};
+constexpr ServiceRule<6> kLoaderRule{.hosts = kLoaderHosts, .query = true, .fragment = true};
+constexpr ServiceRule<2> kFabricRule{.hosts = {hosts::kFabricMeta, hosts::kFabricMaven}};
+// Fabric's Maven host belongs here too, so a Quilt address list also admits files served from there.
+constexpr ServiceRule<3> kQuiltRule{.hosts = {hosts::kQuiltMeta, hosts::kQuiltMaven, hosts::kFabricMaven}};
+constexpr ServiceRule<1> kOptiFineRule{.hosts = {hosts::kOptiFineMirror}, .query = true, .fragment = true};
+
+// A policy that follows while few enough addresses precede the target and any of the rules permits it.
+template <class... Rules>
+RedirectPolicy counted_policy(std::string refusal, Rules... rules) {
+  // The refusal text and the rules are moved into the closure, so the policy can outlive the call
   // that built it.
-  return [refusal = std::move(refusal), accepts = std::move(accepts)](const Url& next,
+  return [refusal = std::move(refusal), ... rules = std::move(rules)](const Url& next,
                                                                       std::span<const Url> visited) -> Status {
     // With four addresses already visited the redirect may still be followed; with five it is
     // refused whatever its target.
-    if (visited.size() > kMaxPrecedingAddresses || !accepts(next.text())) return fail(refusal);
+    if (visited.size() > kMaxPrecedingAddresses || !(rules.permits(next) || ...)) return fail(refusal);
     return {};
   };
 }
@@ -48,67 +75,57 @@
 }  // namespace
 
 std::vector<std::string> fabric_hosts() {
-  return {std::string(hosts::kFabricMeta), std::string(hosts::kFabricMaven)};
+  return std::vector<std::string>(kFabricRule.hosts.begin(), kFabricRule.hosts.end());
 }
 
 std::vector<std::string> quilt_hosts() {
-  // Fabric's Maven host belongs here too, so a Quilt address list also admits files served from
-  // there.
-  return {std::string(hosts::kQuiltMeta), std::string(hosts::kQuiltMaven), std::string(hosts::kFabricMaven)};
+  return std::vector<std::string>(kQuiltRule.hosts.begin(), kQuiltRule.hosts.end());
 }
 
 bool is_modrinth_url(std::string_view address, bool cdn_only) {
-  const auto url = plain_https(address);
-  if (!url || url->fragment()) return false;
-  // The strict form accepts the CDN alone and refuses a query; the wider form below also accepts
-  // the API host and permits queries.
-  if (cdn_only) return url->host() == hosts::kModrinthCdn && !url->query();
-  return url->host() == hosts::kModrinthCdn || url->host() == hosts::kModrinthApi;
+  return cdn_only ? kModrinthCdnRule.permits(address) : kModrinthRule.permits(address);
 }
 
 bool is_loader_host(std::string_view address) {
-  // Queries and fragments are not examined here, unlike in is_allowed_url.
-  const auto url = plain_https(address);
-  return url && contains(kLoaderHosts, url->host());
+  return kLoaderRule.permits(address);
 }
 
 bool is_allowed_url(std::span<const std::string> hosts, std::string_view address) {
-  const auto url = plain_https(address);
-  return url && !url->query() && !url->fragment() && contains(hosts, url->host());
+  return AddressRule<std::span<const std::string>>{.hosts = hosts}.permits(address);
 }
 
 bool is_fabric_host(std::string_view address) {
-  // The two lists are tried in turn, so an address passes if either service's hosts include it.
-  return is_allowed_url(fabric_hosts(), address) || is_allowed_url(quilt_hosts(), address);
+  // One parse serves both rules; an address passes if either service's hosts include it.
+  const auto url = Url::parse(address);
+  return url && (kFabricRule.permits(*url) || kQuiltRule.permits(*url));
 }
 
 bool is_allowed_optifine_mirror(std::string_view address) {
-  const auto url = plain_https(address);
-  return url && url->host() == hosts::kOptiFineMirror;
+  return kOptiFineRule.permits(address);
 }
 
 RedirectPolicy modrinth_redirect_policy(bool cdn_only) {
-  return counted_policy("Modrinth yönlendirmesi reddedildi",
-                        [cdn_only](std::string_view target) { return is_modrinth_url(target, cdn_only); });
+  constexpr const char* kRefusal = "Modrinth yönlendirmesi reddedildi";
+  return cdn_only ? counted_policy(kRefusal, kModrinthCdnRule) : counted_policy(kRefusal, kModrinthRule);
 }
 
 RedirectPolicy loader_redirect_policy() {
-  return counted_policy("Yükleyici yönlendirmesi izin verilen alan adlarının dışında.", is_loader_host);
+  return counted_policy("Yükleyici yönlendirmesi izin verilen alan adlarının dışında.", kLoaderRule);
 }
 
 RedirectPolicy optifine_redirect_policy() {
-  return counted_policy("OptiFine yönlendirmesi reddedildi", is_allowed_optifine_mirror);
+  return counted_policy("OptiFine yönlendirmesi reddedildi", kOptiFineRule);
 }
 
 RedirectPolicy fabric_redirect_policy(std::vector<std::string> hosts) {
-  // The closure owns its host list, since is_allowed_url receives only a span over it.
+  // This rule owns its host list, since the policy outlives the call.
   return counted_policy("Fabric yönlendirmesi izin verilen alan adlarının dışında.",
-                        [hosts = std::move(hosts)](std::string_view target) { return is_allowed_url(hosts, target); });
+                        AddressRule<std::vector<std::string>>{.hosts = std::move(hosts)});
 }
 
 RedirectPolicy fabric_any_redirect_policy() {
   return counted_policy("Fabric yönlendirmesi izin verilen alan adlarının dışında.",
-                        is_fabric_host);
+                        kFabricRule, kQuiltRule);
 }
 
 RedirectPolicy any_https_redirect_policy() {
